The tests for the ROM list's edit history read the step names straight from the history, so they would still pass if its listener were never called. The Edit menu depends on that listener and would then offer the wrong Undo or Redo. Please make the tests notice when the listener leaves an outdated name behind after a step, an undo, a new change that drops the redo, or forgetting the steps. They should also cover two documented promises that are untested today: a change that throws half-way can be taken back, and clearing forgets the steps in both directions.

The history has two ways of telling the rest of the program what Undo and Redo would do. One is to ask it, through `undoName()`, `redoName()`, `canUndo()` and `canRedo()`. The other is the callback given to `setListener`, which `list_history.h` describes as called whenever what Undo or Redo would do has changed, so that the Edit menu follows. The present test of walking the steps uses only the first way.

That leaves a real gap. After the first undo, `UndoAndRedoWalkTheStepsByName` expects `h.undoName()` to be "Title Edit" and `h.redoName()` to be "Delete". Both calls read the history at the moment of the check, so they give the right answer whether or not the listener ran. If `undo` stopped calling the listener, these checks would still pass, while a menu that relies on the callback would go on offering to undo "Delete".

The header makes two more promises that have no test. `ListEdit` records its step also when the change throws half-way, so that what was changed can be taken back. `clear()` forgets every step, as a list opened from a project starts. Both alter what the menu should offer, so they belong with the listener checks.

I want a small helper in the test file that behaves as the menu does. `EditMenu` registers a listener on a `ListHistory`, and each time the listener runs it copies `undoName()` and `redoName()` into its own `undo` and `redo` strings. Nothing else writes to those strings. If a change happens without a later call to the listener, the strings keep the old names and the next comparison fails.

The obvious alternative is to count the calls, but I decide against it. The header says when the listener has to be called, and it does not say that it is called exactly once per change or that it stays silent otherwise. A test that expects a particular count would fix a detail that nobody promises, and a harmless extra call would break it. Comparing the names after the operation tests what a menu needs: once things have settled, it shows the right text.

In the walking test I create the menu right after the check that undoing an empty history returns false, before the first title changes. After the first undo, the history holds "Title Edit" to undo and "Delete" to redo, and `menu.undo` and `menu.redo` must hold the same. Suppose the listener ran for the two changes but not for the undo. Today's checks on `h` pass in that case. With the new ones, `menu.undo` is still "Delete" and `menu.redo` is still empty, so both comparisons fail.

The end of that test is the other useful point. An undo has just put "Delete" back on the redo side, and then slot 2 is retitled to "Y", which drops it. The existing check asks `h.canRedo()`. The new checks expect `menu.undo` to be "Title Edit" and `menu.redo` to be empty. The second one matters more, because a missed call here would leave the menu offering to redo a delete that no longer exists.

For the change that throws, I need an exception from inside the scope of a `ListEdit`. An explicit `throw` would do, but the buffer already offers a natural failure: its index operator uses `at()`, so `roms[roms.slotCount()]` is one past the last slot and throws `std::out_of_range`. The test starts with titles A and B, sets slot 0 to "Z", and then makes that access. `EXPECT_THROW` catches the exception after the edit's destructor has run, and by then the step must be recorded. The test names `std::out_of_range` itself, so the file should include `<stdexcept>` directly.

What follows the exception shows that the step is usable. The menu must offer "Run Renaming Script", `undo` must return true, and the buffer must equal the copy taken at the start. Slot 0 therefore goes from "Z" back to "A". Comparing whole buffers rather than one title also catches a partial restore. After that undo, the menu must have nothing to undo and "Run Renaming Script" to redo.

The test of `clear()` needs a step on each side, otherwise it could pass when only one of them is emptied. It retitles "A" to "B", deletes that ROM and undoes the delete. That leaves "Title Edit" to undo and "Delete" to redo, and the test confirms this through the menu before it clears. Afterwards both `can` functions must be false, `undo` and `redo` must both return false, and both names in the menu must be empty. The title must still read "B", because `clear()` takes no buffer and so has nothing to put back. One more retitle then checks that the history still records steps after being cleared.

The lifetime of the helper needs some care. Its listener captures `this` and a reference to the history, so a copied `EditMenu` would be misleading: the listener would go on writing to the first object. I delete the copy operations for that reason. In each test the menu is declared after the history and is therefore destroyed before it, and no change is made between the two destructions. The helper's comment should state that rule for whoever uses it next. The variable must also not be `const`, because the listener writes to its strings later.

All of this stays within the tests, and the existing checks keep their present form. The comment at the top of the file describes what is covered, so it should mention the listener as well. I take the listener's behaviour from what the header documents. The bodies of `undo`, `commit` and `clear` probably make the call as their last action, and if one of them does not, the new comparisons are meant to show it.

@@ -2,11 +2,14 @@
  * Checks that changes to a ROM list can be undone, redone and compared with the list as last
  * saved. Each step is made while a ListEdit on the history and the buffer is alive; once the edit
  * has ended, the history offers the change as a named step, and undo and redo rewrite the buffer
- * passed to them. The saved mark is tested apart from the steps.
+ * passed to them. The listener is checked through the names it reads, which must be those of the
+ * steps Undo and Redo would now take. The saved mark is tested apart from the steps.
  */
 #include "core/list_history.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quarvel {
 namespace {
@@ -32,12 +35,31 @@
   roms[slot].Title = title;
 }
 
+// Follows the history as the Edit menu does: it holds the names read when the listener last ran, so
+// a change the listener is not called for leaves an outdated name here. Declare it after the
+// history, and make no further change to the history once the menu is gone.
+struct EditMenu {
+  explicit EditMenu(ListHistory& h) {
+    h.setListener([this, &h] {
+      undo = h.undoName();
+      redo = h.redoName();
+    });
+  }
+  // The listener writes to this very object, so a copy would never be updated.
+  EditMenu(const EditMenu&) = delete;
+  EditMenu& operator=(const EditMenu&) = delete;
+
+  std::string undo;
+  std::string redo;
+};
+
 TEST(ListHistory, UndoAndRedoWalkTheStepsByName) {
   RomBuffer roms = listOf({"A", "B", "C"});
   const RomBuffer start = roms;
   ListHistory h;
   EXPECT_FALSE(h.canUndo());
   EXPECT_FALSE(h.undo(roms));
+  EditMenu menu(h);
   retitle(h, roms, 0, "Z");
   RomBuffer afterTitle = roms;
   {
@@ -50,6 +72,8 @@
   EXPECT_EQ(roms, afterTitle);
   EXPECT_EQ(h.undoName(), "Title Edit");
   EXPECT_EQ(h.redoName(), "Delete");
+  EXPECT_EQ(menu.undo, "Title Edit");
+  EXPECT_EQ(menu.redo, "Delete");
   ASSERT_TRUE(h.undo(roms));
   EXPECT_EQ(roms, start);
   EXPECT_FALSE(h.canUndo());
@@ -65,6 +89,9 @@
   // that changed nothing would make no step.
   retitle(h, roms, 2, "Y");
   EXPECT_FALSE(h.canRedo());
+  // The menu offered to redo the delete until now.
+  EXPECT_EQ(menu.undo, "Title Edit");
+  EXPECT_EQ(menu.redo, "");
 }
 
 TEST(ListHistory, AChangeThatChangesNothingMakesNoStep) {
@@ -115,6 +142,51 @@
   while (h.undo(roms)) ++undone;
   EXPECT_EQ(undone, ListHistory::kDepth);
   EXPECT_EQ(roms[0].Title.trimmed(), "4");
+}
+
+TEST(ListHistory, AChangeThatThrowsHalfWayCanBeTakenBack) {
+  RomBuffer roms = listOf({"A", "B"});
+  const RomBuffer start = roms;
+  ListHistory h;
+  EditMenu menu(h);
+  EXPECT_THROW(
+      {
+        const ListEdit edit(h, roms, "Run Renaming Script");
+        roms[0].Title = "Z";
+        roms[roms.slotCount()].Title = "Y";  // one past the last slot
+      },
+      std::out_of_range);
+  EXPECT_EQ(roms[0].Title.trimmed(), "Z");
+  EXPECT_EQ(menu.undo, "Run Renaming Script");
+  ASSERT_TRUE(h.undo(roms));
+  EXPECT_EQ(roms, start);
+  EXPECT_EQ(menu.undo, "");
+  EXPECT_EQ(menu.redo, "Run Renaming Script");
+}
+
+TEST(ListHistory, ClearForgetsTheStepsBothWays) {
+  RomBuffer roms = listOf({"A"});
+  ListHistory h;
+  EditMenu menu(h);
+  retitle(h, roms, 0, "B");
+  {
+    const ListEdit edit(h, roms, "Delete");
+    roms.remove(0);
+  }
+  h.undo(roms);
+  // One step on each side, so that forgetting only one of them would show.
+  EXPECT_EQ(menu.undo, "Title Edit");
+  EXPECT_EQ(menu.redo, "Delete");
+  h.clear();
+  EXPECT_FALSE(h.canUndo());
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_EQ(menu.undo, "");
+  EXPECT_EQ(menu.redo, "");
+  EXPECT_FALSE(h.undo(roms));
+  EXPECT_FALSE(h.redo(roms));
+  EXPECT_EQ(roms[0].Title.trimmed(), "B");  // the list itself stays
+  retitle(h, roms, 0, "C");
+  EXPECT_EQ(menu.undo, "Title Edit");
 }
 
 TEST(ListHistory, CountsChangesOfTheRomsAgainstTheSavedList) {
